Each stored link and download setting has its section and key name spelled out twice, once where the settings are read and once where they are saved. Only a comment asks the maintainer to keep the two in step. If one spelling changes alone, the program still compiles, but the saved value is ignored and the default comes back at the next start. Please make each stored key be stated in one place that serves both loading and saving. Existing settings files must load as they do today, and saves must keep the same keys, order, number texts and single replace.

readSettings and writeSettings each carry a full list of the twelve stored keys. One list pairs a section and key with a member and a default, and the other pairs the same section and key with the value to save. The sections are already shared through kPort and kFile, but the key names are bare string literals on both sides. The comment at the top of the file admits the consequence: a key changed on one side must change on the other.

Nothing enforces that rule. Suppose someone spells "AckLno__" differently in readSettings and forgets writeSettings. A user who sets AckLno to 20 gets AckLno__=20 in the file, but the next load asks for the other spelling, finds nothing and returns the default 15. No error appears anywhere, because a missing key is a legitimate case for readInteger. Forgetting one side when a new setting is introduced fails just as quietly.

I want one list that states section, key, member and default together, and two short pieces of code that walk it. A function template, eachKey, does this: it takes the two records and a callable, and calls it once per stored key. The record types are template parameters because reading needs modifiable members while writeSettings receives const references, and the same body has to serve both. The list keeps the order in which the keys are saved now, from PortName to AckLno__, so the entries reach writeStrings in the same sequence.

The smaller alternative is a named constant for each key. That removes the double spelling, but there would still be two lists to maintain, and a key could still be present in one and missing from the other. A constant table of member pointers is the other candidate. The members are std::string, int and unsigned and they live in two different records, so the table would need a variant or several tables, and several tables would make the saved order awkward to keep. Plain calls in a template avoid both problems, and the compiler checks every member's type.

On the reading side the callable looks at the type of the default. An int default goes through readInteger, and a text default goes through readString. The result of readInteger is cast to the member's own type, which changes nothing for the int members and gives RecvTout the conversion to unsigned it has today. The callable needs no special case for RecvTout, but I keep the comment about negative numbers and say which member it concerns, since the name no longer stands next to it.

The writing side has a lifetime trap. An IniFile entry holds string views, so the text of each number must outlive the call to writeStrings. Today five named strings do that job. When the texts are produced one after another they need a container that does not move them. A std::vector that grows relocates its strings, and a short number is usually stored inside the string object itself, so earlier views would dangle. A std::deque leaves existing elements where they are when it grows at the end, so I collect the texts there. String members need no copy, because the views can refer to the caller's record.

Concrete values come out the same. With RecvTout=-1 in the file, the present code casts -1 to 4294967295 where unsigned has 32 bits, and the save turns it back into "-1"; the new code does both conversions through the list. With BaudRate=57600 the member becomes 57600 and "57600" is written. With an empty file, BaudRate is 115200, Parity is "NONE" and HexFileName is empty, before and after. RtsControl and the three flags are not in the list, so a load still leaves them alone.

Callers need no change, since both signatures stay. The link code and the command line program keep calling readSettings as they do now, and the error pointer still goes straight to writeStrings. All entries are collected before that one call, so a save cut short still leaves the old settings. The comment at the top has to change as well, because its warning about two sides no longer applies.

One testing point follows from the design. A test that saves and loads again catches a key that differs between the two sides, but once both use the same list it cannot notice a key renamed for both, which would lose users' existing settings. A useful test therefore pins the literal text: it saves known records and compares the twelve key names, their order and their sections with fixed strings, and it loads a hand-written file with the present names. It should include RecvTout=-1 and a load from a missing file, which must give the defaults.

@@ -1,61 +1,70 @@
 /*
  * Moves the link and download settings between their records and the INI file, and maps a stored
  * speed to one the line can use. Reading and writing use the same sections and key names, so a key
- * changed on one side must change on the other.
+ * is listed once, in eachKey, for both.
  */
 #include "Settings.h"
 
 #include "IniFile.h"
+
+#include <deque>
+#include <type_traits>
 
 namespace core {
 
 namespace {
 constexpr const char* kPort = "COMPORT";
 constexpr const char* kFile = "FILE";
+
+// Every stored key with its member and its default, in the order they are written: calls
+// visit(section, key, member, default) for each.
+template <class Port, class Download, class Visit>
+void eachKey(Port& p, Download& d, Visit visit)
+{
+    visit(kPort, "PortName", p.PortName, "COM1");
+    visit(kPort, "BaudRate", p.BaudRate, 115200);
+    visit(kPort, "ByteSize", p.ByteSize, 8);
+    visit(kPort, "StopBits", p.StopBits, 1);
+    visit(kPort, "Parity__", p.Parity, "NONE");
+    visit(kPort, "SendHead", p.SendHead, "NONE");
+    visit(kPort, "SendDlmt", p.SendDlmt, "CRLF");
+    visit(kPort, "RecvHead", p.RecvHead, "NONE");
+    visit(kPort, "RecvDlmt", p.RecvDlmt, "CRLF");
+    visit(kPort, "RecvTout", p.RecvTout, 100);
+    visit(kFile, "HexFile_", d.HexFileName, "");
+    visit(kFile, "AckLno__", d.AckLno, 15);
+}
 } // namespace
 
 // Fills only the stored members; RtsControl and the three flags keep their values. Numbers are
 // taken as read, without a range check here.
 void readSettings(const platform::IniFile& ini, RS232C& p, DownloadSettings& d)
 {
-    p.PortName = ini.readString(kPort, "PortName", "COM1");
-    p.BaudRate = ini.readInteger(kPort, "BaudRate", 115200);
-    p.ByteSize = ini.readInteger(kPort, "ByteSize", 8);
-    p.StopBits = ini.readInteger(kPort, "StopBits", 1);
-    p.Parity = ini.readString(kPort, "Parity__", "NONE");
-    p.SendHead = ini.readString(kPort, "SendHead", "NONE");
-    p.SendDlmt = ini.readString(kPort, "SendDlmt", "CRLF");
-    p.RecvHead = ini.readString(kPort, "RecvHead", "NONE");
-    p.RecvDlmt = ini.readString(kPort, "RecvDlmt", "CRLF");
+    // The cast matters for RecvTout, the one unsigned member.
     // A negative number wraps to a large unsigned value; writeSettings casts it back to int, so -1
     // is saved as "-1" again.
-    p.RecvTout = static_cast<unsigned>(ini.readInteger(kPort, "RecvTout", 100));
-    d.HexFileName = ini.readString(kFile, "HexFile_", "");
-    d.AckLno = ini.readInteger(kFile, "AckLno__", 15);
+    eachKey(p, d, [&ini](const char* section, const char* key, auto& value, auto def) {
+        if constexpr (std::is_same_v<decltype(def), int>)
+            value = static_cast<std::decay_t<decltype(value)>>(ini.readInteger(section, key, def));
+        else
+            value = ini.readString(section, key, def);
+    });
 }
 
 bool writeSettings(platform::IniFile& ini, const RS232C& p, const DownloadSettings& d,
                    std::string* error)
 {
-    // These named strings stay alive until writeStrings returns, whatever form its entries hold
-    // the values in.
-    const std::string baud = std::to_string(p.BaudRate), bytes = std::to_string(p.ByteSize),
-                      stop = std::to_string(p.StopBits), tout = std::to_string(int(p.RecvTout)),
-                      ack = std::to_string(d.AckLno);
+    // The entries only view their values; a deque keeps the number texts in place as it grows.
+    std::deque<std::string> numbers;
+    std::vector<platform::IniFile::Entry> entries;
+    eachKey(p, d, [&](const char* section, const char* key, const auto& value, auto) {
+        if constexpr (std::is_same_v<decltype(value), const std::string&>)
+            entries.push_back({section, key, value});
+        else
+            entries.push_back({section, key, numbers.emplace_back(std::to_string(int(value)))});
+    });
     // One replace: a save cut short leaves the old settings, not a mix.
-    return ini.writeStrings({{kPort, "PortName", p.PortName},
-                             {kPort, "BaudRate", baud},
-                             {kPort, "ByteSize", bytes},
-                             {kPort, "StopBits", stop},
-                             {kPort, "Parity__", p.Parity},
-                             {kPort, "SendHead", p.SendHead},
-                             {kPort, "SendDlmt", p.SendDlmt},
-                             {kPort, "RecvHead", p.RecvHead},
-                             {kPort, "RecvDlmt", p.RecvDlmt},
-                             {kPort, "RecvTout", tout},
-                             {kFile, "HexFile_", d.HexFileName},
-                             {kFile, "AckLno__", ack}},
-                            error);
+    return ini.writeStrings(entries, error);
 }
 
 // The record keeps the number from the file, and only the result here is limited: 57600 stays
